The file-list benchmark can report timings for a folder that does not hold its 100,000 files. A file that cannot be created is passed over in silence, and a folder kept from an earlier run is trusted even when files have since gone from it. The refill figure is also reported when the browser's list holds fewer entries than the folder has pictures. Please make an incomplete kept folder be made again, make the program stop with a message and a failing exit status when the folder cannot be made, and make a short list count as a benchmark error.

The figures from this benchmark only mean something if the folder really holds 100,000 files, half of them pictures. In bigFolder() that number is assumed and not checked. The loop constructs a temporary std::ofstream for each name and drops it at once, so a failed open leaves no trace: the stream's fail state is never read, and streams do not throw by default.

The second hole is reuse. If .complete exists, bigFolder() returns the folder without looking at anything else in it. The folder lives under fs::temp_directory_path(), where files can be cleaned away between runs, and nothing guarantees that the marker goes first. The marker then vouches for files that are gone. The existing comment says the marker is written only after all 100,000 files, but the code only guarantees that it comes after 100,000 attempts.

Two examples show the effect. Suppose creation fails from i = 60000 on, where the first failing name is File_40000.txt. Today the loop runs to its end and bigFolder() returns a folder of 60,000 files, of which 30,000 are pictures, and both benchmarks time that. With the check, the first failure throws and names File_40000.txt, and the marker is not reached. Now suppose the marker is present but only 70,000 files remain. Today that folder is returned as it is; with the check, 70,000 differs from 100,000, so the folder is removed and made again.

For reuse I count the directory entries other than the marker and compare the count with the expected number. Storing the count in the marker would not help, because the marker cannot know what was deleted later. Checking every name separately would be stricter, but it costs 100,000 lookups where one listing is enough to notice missing files. The comparison is for equality, so a folder with a stray extra file is also made again. That is right for a folder whose contents belong to the benchmark, and a complete folder from an earlier run still passes and is kept.

The count makes bigFolder() slower when the folder is reused, so it matters where it is called. BM_BaselineListAndSort calls it before its timed loop, and main calls it before any benchmark runs, so the additional listing stays out of the measured time. It can leave the directory in the system's cache before the first timed iteration, but the browser's start probably does that already, since it lists the same folder.

For a failed creation I throw fs::filesystem_error. The fs::remove_all and fs::create_directories calls in bigFolder() already report trouble with that exception, so the caller has one kind of failure to handle. A file stream does not portably say why it could not open, so I use the general std::errc::io_error and rely on the path in the message. The unfinished folder stays behind without a marker, and the next run removes it, as the comment already promises.

In main nothing catches these exceptions today, so any of them ends the process through std::terminate. I take the bigFolder() call out of the argument of basSlides::Main, catch the filesystem error around it alone, print what() to stderr and return 1. Returning normally also lets QTemporaryDir remove its directory. The try block does not cover basSlides::Main, because an error from the program's own start is a different matter and should not be reported as a folder problem.

A complete folder still does not prove that the browser lists it. basSlides::Main falls back to other folders when the command-line text gives it none, and a refill of a nearly empty list would look wonderfully fast. So BM_RefillFileList checks ListCount() after its loop and calls SkipWithError when the list is too short. The bound is half of the file count, 50,000, because the browser may list pictures only or every file, and both are legitimate. A list of 30,000 entries is refused, while lists of 50,000 and 100,000 are accepted. Checking after the loop leaves the timed work as it is.

What remains to be checked is how RunBenchmarksWithRatios prints a pair when one side ended in an error; the benchmark library itself marks such a run as failed. By hand I would pin down three cases: deleting one file from a kept folder makes it again, a temporary directory that cannot be written gives a message and exit status 1, and an untouched folder is reused. The names and the alternation of .JPG and .txt follow the same formula, so results from a complete folder stay comparable with earlier ones.

@@ -14,25 +14,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes the folder once and reuses it on later runs while its .complete marker exists. The marker
-// is written only after all 100,000 files, so a folder left half made is removed and made again.
+constexpr int kFileCount = 100000; // every second one a picture
+
+// The number of entries in the folder, its marker left out.
+int countFiles(const fs::path &root, const fs::path &marker)
+{
+    int count = 0;
+    for (const auto &e : fs::directory_iterator(root)) {
+        if (e.path() != marker)
+            ++count;
+    }
+    return count;
+}
+
+// Makes the folder once and reuses it on later runs while its .complete marker exists and its
+// files are all still there. The marker is written only after every file was created, so a folder
+// left half made, or one that lost files since, is removed and made again. Throws
+// fs::filesystem_error when the folder or one of its files cannot be made.
 fs::path bigFolder()
 {
     const fs::path root = fs::temp_directory_path() / "quorvel-bench-folder";
     const fs::path done = root / ".complete";
-    if (fs::exists(done))
+    if (fs::exists(done) && countFiles(root, done) == kFileCount)
         return root;
     fs::remove_all(root);
     fs::create_directories(root);
-    for (int i = 0; i < 100000; ++i)
-        std::ofstream(root / ("File_" + std::to_string((i * 7919) % 100000) + (i % 2 ? ".JPG" : ".txt")));
+    for (int i = 0; i < kFileCount; ++i) {
+        const fs::path file =
+            root / ("File_" + std::to_string((i * 7919) % kFileCount) + (i % 2 ? ".JPG" : ".txt"));
+        if (!std::ofstream(file))
+            throw fs::filesystem_error("cannot create a benchmark file", file,
+                                       std::make_error_code(std::errc::io_error));
+    }
     std::ofstream(done).put('1');
     return root;
 }
@@ -58,6 +80,10 @@
         QCoreApplication::processEvents(); // the list lays itself out and paints
         benchmark::DoNotOptimize(browser.lstFiles->ListCount());
     }
+    // The browser lists the pictures alone or every file; with fewer entries than pictures, it was
+    // not this folder that was timed.
+    if (browser.lstFiles->ListCount() < kFileCount / 2)
+        state.SkipWithError("the file list holds fewer entries than the folder has pictures");
 }
 
 } // namespace
@@ -74,9 +100,16 @@
     // Settings are read from and written to a temporary directory, leaving the user's own settings
     // alone.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    // Runs before any benchmark, so making the folder and the program's start-up stay out of the
-    // timings.
-    basSlides::Main(QString::fromStdString(bigFolder().string()));
+    // Both run before any benchmark, so making the folder and the program's start-up stay out of
+    // the timings.
+    fs::path folder;
+    try {
+        folder = bigFolder();
+    } catch (const fs::filesystem_error &e) {
+        std::fprintf(stderr, "The benchmark folder cannot be made: %s\n", e.what());
+        return 1;
+    }
+    basSlides::Main(QString::fromStdString(folder.string()));
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_RefillFileList/min_time:2.000", "BM_BaselineListAndSort/min_time:2.000"}});
 }
